A page whose only text is blank characters outside ASCII, such as no-break spaces or ideographic spaces, is reported as holding text of its own. A page with only ordinary spaces is not. The has_text flag should be false for both, covering Unicode white space, the zero-width space and the zero-width no-break space, because whoever reads the flag may otherwise trust a text layer with nothing to read. Pages with any other character must still report text.

The has_text flag comes from the UTF-8 bytes that page->text().to_utf8() returns. The present std::any_of looks at one byte at a time and answers true as soon as std::isspace rejects one. That works for ASCII, where a character is one byte. Every character beyond ASCII takes two or more bytes, all of them 0x80 or above, and in the default C locale std::isspace accepts none of them. A blank character outside ASCII therefore counts as text.

Take a page whose text is one no-break space and a form feed, the bytes C2 A0 0C. Today the predicate sees C2, finds that it is not a space and sets has_text to true. With the new check, C2 A0 is recognised as one blank character and skipped, 0C is skipped by std::isspace, the text runs out and the flag is false. For C2 A0 41, a no-break space followed by the letter A, the answer is true both before and after. Scanned pages with a layer of mere spacing are a plausible source of the first kind, and the service probably uses the flag to decide whether recognition is needed, so a wrong true matters there.

The check has to move from bytes to characters. Passing the bytes to std::iswspace would mean decoding them first, and its answer depends on the locale; it may also leave out the no-break space on purpose. Setting a locale for the whole process just for this one flag would be worse. The set of blanks is small and fixed, so I prefer to list their UTF-8 sequences and compare the start of the remaining text with each. No general decoder is needed for that.

The list holds the Unicode white space beyond ASCII, plus U+200B and U+FEFF, which have no width and show nothing. I stop there on purpose: other invisible characters, such as the soft hyphen or the joiners, belong to real words, and a page that has them nearly always has letters as well. ASCII blanks still go through std::isspace, so their treatment does not change.

Matching whole sequences matters, because blanks share leading bytes with ordinary characters. The ideographic space is E3 80 80 and the ideographic comma is E3 80 81, so skipping by lead byte would lose real text. Because the text is consumed one complete blank at a time, the comparison always begins at a character boundary. Any byte that starts no listed blank, even a malformed one, ends the search with true, as it does now. Empty text still gives false.

Only the flag changes; its place in the header and its type stay, so callers of RenderPdfPage compile as before. A test should pin down a page with only no-break spaces and one with only ideographic spaces, both giving false, and a page with an ideographic comma or an accented letter, giving true. A mix of blanks followed by one letter should also give true, to show that the search continues past the blanks.

@@ -9,8 +9,38 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace ulvexocr {
+
+namespace {
+
+// The blank characters beyond ASCII, as UTF-8: Unicode's white space and
+// the two zero-width spaces.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",          // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",          // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",          // U+2009 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",          // U+205F, U+3000, U+FEFF
+};
+
+// Whether the UTF-8 `text` holds any character that is not blank.
+bool HasReadableText(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t blank = std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+    for (std::string_view candidate : kUnicodeBlanks) {
+      if (text.starts_with(candidate)) blank = candidate.size();
+    }
+    if (blank == 0) return true;
+    text.remove_prefix(blank);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<RenderedPdfPage, std::string> RenderPdfPage(const std::vector<char>& pdf, std::size_t index,
                                                           int dpi) {
@@ -42,8 +72,7 @@
   // Read here too: finding the text interprets the page's content as
   // drawing it does, so it gets the same limits.
   const std::vector<char> text = page->text().to_utf8();
-  rendered.header.has_text =
-      std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+  rendered.header.has_text = HasReadableText(std::string_view(text.data(), text.size()));
   return rendered;
 }
 
